The automatic first layout breaks down when a deck has many labels. Past 33 rows, the inner frame of a long text has zero or negative height, and past 100 rows most frames have no height at all. The script it writes is then useless as a starting point.

A layout of 34 to 640 rows should give each frame a positive width and height, by continuing the rows in strips side by side across the card. Long texts must stay whole, and the text should be smaller on such crowded cards. Layouts of up to 33 rows must come out exactly as they do today.

The weak point is the step that turns rows into percentages. It computes `rowHeight` as `100 / rows` in whole percent, and every row of the deck is stacked in one column over the full card. Nothing limits `rows`, so the row height falls as the deck gets more labels and finally reaches zero.

Long texts suffer first. A text of 17 characters or more takes two rows and an inner frame that is inset by 2 on every side, so the inner height is the label's height minus 4. With 33 rows a row is 3 high, a long text is 6 high and its inner frame is 2 high. With 34 rows `rowHeight` drops to 2, the long text is 4 high and the inner frame has height 0. From 51 rows on, the inner height is -2 or less.

Take 17 long texts, which occupy 34 rows. Today the first gets a frame of 0%, 0%, 100%, 4% and an inner frame of 2%, 2%, 96%, 0%. The last one starts at row 33, so its Y is 64 and it ends at 68. The text has nowhere to go, while the bottom 32 percent of the card stays empty.

Short texts fail later but just as badly. With 306 of them, three to a row, there are 102 rows and `rowHeight` is 0. Every row but the last gets a height of 0%, and the last row, whose Y is also 0, covers the whole card because it takes `100 - label.Y`.

Writing fractional percentages would avoid the zero, but the rows would still be slivers across the full width, and the fixed inset of 2 would still use up the inner frame. Shrinking the inset alone would only hide the negative number. The space that is really wasted is horizontal, since a long text gets the whole width however thin its row is. So I split the card into bands that stand side by side and let the rows continue from the bottom of one band to the top of the next.

The switch has to happen at a point where today's output is still sound. Since 33 is the largest row count that leaves a long text a positive inner height, layouts up to that count keep one band with X 0 and width 100. With these values the band arithmetic reduces to the present formulas. Three rows still give heights of 33, 33 and 34 when each row holds a short text. That matters because the existing tests compare whole frame lists.

Once the card is split, I do not want to fill each band to 33 rows, because that would produce the thinnest rows possible. I aim at 19 rows per band, and a cut may add one more, so a band has at most 20 rows and each row is at least 5 high. The price is narrower frames, which I accept because height is what runs out first.

The cut between two bands must not fall inside a two-row label. I place each cut at an even share of the rows and move it one row down when it would land on the lower row of such a label. One step is always enough, because the row after a lower row starts something new. Filling bands greedily would be simpler, but with 17 long texts and a limit of 17 rows it would leave one label alone in a third band.

With the 17 long texts the new code makes two bands. The even cut would start the second band at row 18, which is the lower row of the ninth label, so it moves to row 19. The first band then has 18 rows, each 5 high, and the first label gets 0%, 0%, 50%, 10% with an inner frame of 2%, 2%, 46%, 6%. The tenth label opens the second band at 50%, 0% with a size of 50% by 12%.

The 306 short texts give six bands of 17 rows each. The first label becomes 0%, 0%, 5%, 5%, and the last row of each band starts at 80 and is 20 high. I keep the present rule that a one-row label in the last row absorbs the rounding remainder, only applied per band, so that split and unsplit cards follow the same arithmetic.

Band width needs a lower bound too. I allow at most 20 bands, which keeps each one at least 5 wide, enough for three columns of width 1 and for an inner frame of width 1. Above 380 rows the bands therefore grow taller instead. At 640 rows the even share is 32, a shifted cut makes 33, and a row is still 3 high. Beyond that, whole percentages give no such guarantee, so I make no promise there.

To find the lower rows I need a table of what each row holds. The same table can carry the number of labels in a row, which replaces the `count_if` over all labels that runs once per label today. The counting rule stays the same: LINKMULTI fields have no row and fall into the unused entry 0, and "REM_" labels still count in their row and narrow their neighbours.

The fonts must follow, because 24-point text in a row 5 percent high makes little sense. On a card 9 cm high, which is the new-deck value, such a row is 4.5 mm or nearly 13 points. Split cards therefore use 8 points for short texts, and 6 points for long texts and captions. Unsplit cards keep 24 and 12. A small helper builds the FONT line from the size, so the two sets of sizes share one spelling, and the colours, including the swap in the caption, stay as they are.

Tests should pin both sides of the threshold: 33 rows with today's frames and fonts, and 34 rows with the two-band frames worked out above. I would add the 306 short texts, a check that every width and height is positive at 640 rows of long texts, and a check for the 8-point and 6-point FONT lines. The function's signature does not change, so the main window, which appends the returned lines to the editor, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a first card layout in three passes over the deck's labels, taken in visit order. The
  * first pass sorts each label into image, long text or short text and gives it a row and a column.
- * The second pass turns rows and columns into percentage frames. The last pass writes the frame
+ * The second pass turns rows and columns into percentage frames; when there are too many rows for
+ * one column of frames, it splits the card into bands side by side, and the rows run down one band
+ * and go on at the top of the next. The last pass writes the frame
  * lines of all labels before any content line. The colours are chosen once at the start and shared
  * by every content line, and one ExistingFiles cache serves the whole first pass so that values
  * repeated across labels touch the disk only once.
@@ -28,6 +30,15 @@
 constexpr int32_t LongTextLength = 17;
 // A row holds at most this many short labels; the next short label opens a new row.
 constexpr int32_t ShortLabelsPerRow = 3;
+// Up to this many rows the card stays in one piece: 33 rows are 3 high each, so a long text is 6
+// high and its inner frame 2. One row more would leave the inner frame no height.
+constexpr int32_t MaxUnsplitRows = 33;
+// A split card aims at no more than this many rows in a band; keeping a two-row label whole can
+// add one, and 20 rows are still 5 high each.
+constexpr int32_t RowsPerBand = 19;
+// With at most this many bands each is at least 5 wide, enough for three short labels side by side
+// and for the inner frame of a long text. Past 380 rows the bands get more rows instead.
+constexpr int32_t MaxBands = 20;
 
 // State of one label: the first pass fills the names, Row, Column and kind, and the second fills
 // X, Y, Width and Height, all as percentages of the card. Included false marks a label that writes
@@ -50,6 +61,29 @@
     int32_t Height = 0;
 };
 
+// What one row holds: the number of labels placed in it, and whether it is the lower row of a
+// two-row label, where no band may begin.
+struct LayoutRow {
+    int32_t Labels = 0;
+    bool Lower = false;
+};
+
+// A strip of the card from top to bottom that holds Rows rows from FirstRow on. X and Width are
+// percentages of the card; an unsplit card is one band of the full width.
+struct LayoutBand {
+    int32_t FirstRow = 1;
+    int32_t Rows = 0;
+    int32_t X = 0;
+    int32_t Width = 100;
+};
+
+// Font sizes in points: Short for short texts, Small for long texts and for "LAB_" labels with
+// their captions.
+struct LayoutTextSizes {
+    int32_t Short = 24;
+    int32_t Small = 12;
+};
+
 struct LayoutColours {
     QString Text;
     QString Background;
@@ -154,6 +188,74 @@
         label.MaxLength = 0;
 }
 
+// The rows 1 .. rows, each at its own index. Entry 0 only collects the left-out LINKMULTI fields,
+// which have no row; "REM_" labels count in theirs.
+std::vector<LayoutRow> DescribeRows(const std::vector<AutoLabel>& labels, int32_t rows)
+{
+    std::vector<LayoutRow> table(size_t(rows) + 1);
+    for (const AutoLabel& label : labels) {
+        ++table[size_t(label.Row)].Labels;
+        if (label.TwoRows)
+            table[size_t(label.Row) + 1].Lower = true;
+    }
+    return table;
+}
+
+// The bands of the card in row order, with as even a share of the rows as two-row labels allow.
+// Example: 17 long texts take 34 rows and two bands. The second would begin at row 18, the lower
+// row of the ninth label, so it begins at row 19.
+std::vector<LayoutBand> SplitIntoBands(const std::vector<LayoutRow>& table, int32_t rows)
+{
+    const int32_t count
+        = rows <= MaxUnsplitRows ? 1 : std::min((rows + RowsPerBand - 1) / RowsPerBand, MaxBands);
+    std::vector<LayoutBand> bands;
+    int32_t firstRow = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t nextRow = rows * (i + 1) / count + 1;
+        // The row after a lower row always starts something new, so one step is enough.
+        if (nextRow <= rows && table[size_t(nextRow)].Lower)
+            ++nextRow;
+        LayoutBand band;
+        band.FirstRow = firstRow;
+        band.Rows = nextRow - firstRow;
+        // Each band ends where the next begins, and the last one ends at 100.
+        band.X = 100 * i / count;
+        band.Width = 100 * (i + 1) / count - band.X;
+        bands.push_back(band);
+        firstRow = nextRow;
+    }
+    return bands;
+}
+
+// The rows of a split card are low and its columns narrow, so its texts are smaller.
+LayoutTextSizes ChooseTextSizes(bool split)
+{
+    return split ? LayoutTextSizes { 8, 6 } : LayoutTextSizes {};
+}
+
+// Gives every included label its frame inside the band that holds its row.
+void PlaceFrames(
+    std::vector<AutoLabel>& labels, const std::vector<LayoutRow>& table, const std::vector<LayoutBand>& bands)
+{
+    for (AutoLabel& label : labels) {
+        if (!label.Included)
+            continue;
+        // The last band that begins at or before the label's row; the first begins at row 1.
+        const auto next = std::upper_bound(bands.begin(), bands.end(), label.Row,
+            [](int32_t row, const LayoutBand& band) { return row < band.FirstRow; });
+        const LayoutBand& band = *(next - 1);
+        // Integer division leaves a remainder that a one-row label in the last row absorbs: with 3
+        // rows each row is 33 high, and the third starts at 66 and is 34 high.
+        const int32_t rowHeight = 100 / band.Rows;
+        const int32_t rowInBand = label.Row - band.FirstRow + 1;
+        // Example: three labels in one row of an unsplit card get width 33 at X 0, 33 and 66.
+        label.Width = band.Width / table[size_t(label.Row)].Labels;
+        label.X = band.X + label.Width * label.Column;
+        label.Y = rowHeight * (rowInBand - 1);
+        label.Height = rowInBand == band.Rows ? 100 - label.Y : rowHeight * (label.TwoRows ? 2 : 1);
+    }
+}
+
 QString Percent(int32_t value)
 {
     return QString::number(value) + u'%';
@@ -164,6 +266,13 @@
 QString FrameLine(const QString& frame, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return frame + u'=' + Percent(x) + u',' + Percent(y) + u',' + Percent(width) + u',' + Percent(height);
+}
+
+// Writes "FONT=Arial,points,F,text,background", for example "FONT=Arial,24,F,#000000,#FFFFFF".
+QString FontLine(int32_t points, const QString& text, const QString& background)
+{
+    return QStringLiteral("FONT=Arial,") + QString::number(points) + QStringLiteral(",F,") + text + u','
+        + background;
 }
 
 bool IsLongText(const AutoLabel& label)
@@ -183,19 +292,20 @@
     }
     lines << FrameLine(label.FrameName, label.X, label.Y, label.Width, label.Height);
     // Long text also gets an inner frame inset by 2 on every side; a captioned label never gets
-    // one, because it returned above.
+    // one, because it returned above. The bands leave room for the inset: up to 640 rows a long
+    // text is at least 5 wide and 6 high.
     if (IsLongText(label))
         lines << FrameLine(label.InnerFrameName, label.X + 2, label.Y + 2, label.Width - 4, label.Height - 4);
 }
 
-void WriteContents(const AutoLabel& label, const LayoutColours& colours, QStringList& lines)
+void WriteContents(
+    const AutoLabel& label, const LayoutColours& colours, const LayoutTextSizes& sizes, QStringList& lines)
 {
     const QString range = QStringLiteral("\"1-{(") + label.Name + QStringLiteral(")}\"");
     const QString reference = u'[' + label.Name + u']';
     const QString comment = DMBase().CommentPrefix() + QStringLiteral("Field: ") + label.Name;
     const QString& text = colours.Text;
     const QString& background = colours.Background;
-    const QString font12 = QStringLiteral("FONT=Arial,12,F,");
     // An image comes before a caption: a "LAB_" label whose value names a file writes only a
     // rectangle and an image.
     if (label.IsImage) {
@@ -204,19 +314,20 @@
     } else if (label.Captioned) {
         // The caption swaps text and background colours and shows the name without its
         // four-character "LAB_" prefix.
-        lines << font12 + text + u',' + background << comment
+        lines << FontLine(sizes.Small, text, background) << comment
               << QStringLiteral("TEXT=") + range + u',' + reference + u',' + label.FrameName
-              << font12 + background + u',' + text
+              << FontLine(sizes.Small, background, text)
               << QStringLiteral("TEXT=,\"") + label.Name.mid(4) + QStringLiteral("\",") + label.CaptionFrameName;
     } else if (IsLongText(label)) {
-        // Long text fills its frame with the background and writes 12-point text into the inner
-        // frame; short text gets 24 points in the whole frame.
+        // Long text fills its frame with the background and writes small text into the inner
+        // frame (12 points, 6 on a split card); short text gets the whole frame and the larger
+        // size (24 points, 8 on a split card).
         lines << QStringLiteral("RECTANGLE=") + range + u',' + label.FrameName + u',' + background
-              << font12 + text + u',' + background << comment
+              << FontLine(sizes.Small, text, background) << comment
               << QStringLiteral("TEXT=") + range + u',' + reference + u',' + label.InnerFrameName
                 + QStringLiteral(",LEFT,WWTOP");
     } else {
-        lines << QStringLiteral("FONT=Arial,24,F,") + text + u',' + background << comment
+        lines << FontLine(sizes.Short, text, background) << comment
               << QStringLiteral("TEXT=") + range + u',' + reference + u',' + label.FrameName;
     }
 }
@@ -296,29 +407,18 @@
 
     QStringList lines { QStringLiteral("VISUAL=") + TDMBase::VisualOptionsText() };
     if (rows > 0) {
-        // Integer division leaves a remainder that the last row absorbs: with 3 rows each row is
-        // 33 high, and the third starts at 66 and is 34 high.
-        const int32_t rowHeight = 100 / rows;
-        for (AutoLabel& label : labels) {
-            if (!label.Included)
-                continue;
-            // Left-out LINKMULTI fields have no row; "REM_" labels count in theirs.
-            const auto shared = std::count_if(labels.begin(), labels.end(),
-                [&label](const AutoLabel& other) { return other.Row == label.Row; });
-            // Example: three labels in one row get width 33 at X 0, 33 and 66.
-            label.Width = 100 / int32_t(shared);
-            label.X = label.Width * label.Column;
-            label.Y = rowHeight * (label.Row - 1);
-            // Labels in the last row reach the bottom edge, whatever rowHeight rounded away.
-            label.Height = label.Row == rows ? 100 - label.Y : rowHeight * (label.TwoRows ? 2 : 1);
-        }
+        // Up to MaxUnsplitRows rows there is one band, the whole card.
+        const std::vector<LayoutRow> table = DescribeRows(labels, rows);
+        const std::vector<LayoutBand> bands = SplitIntoBands(table, rows);
+        const LayoutTextSizes sizes = ChooseTextSizes(bands.size() > 1);
+        PlaceFrames(labels, table, bands);
         // All frame lines come before all content lines, and both follow visit order.
         for (const AutoLabel& label : labels)
             if (label.Included)
                 WriteFrames(label, lines);
         for (const AutoLabel& label : labels)
             if (label.Included)
-                WriteContents(label, chosen, lines);
+                WriteContents(label, chosen, sizes, lines);
     }
     lines << QStringLiteral("ENDVISUAL");
     return lines;
